The test for a failed push clean-up looks at the type of error only for the first caller. It should also confirm that the caller who joined the run gets the same kind of failure, and that a deferral still carries the push service's code, so that a lost or altered error is noticed.

The test starts two callers, `first` and `joined`, and asserts that both have failed. After that it examines only `first`: it rethrows that error through `value()` and compares a `deferred` flag with the case. The error that `joined` holds could be of any type. The catch clause for `TimPushCleanupDeferred` also ignores the exception object, so the code that a deferral carries is not compared with anything.

Both gaps matter because of what `TimPushCleanup::clean()` promises: it fails as the client's unregistration does, and a second caller joins the running clean-up. For `Ending::defer` the scripted client throws `TimPushCleanupDeferred(6013)`. Suppose the joined caller received a plain `std::runtime_error` instead. Under the present lines the "no IM identity yet" case still passes, because `first` sets `deferred` to true. If I put both probes through the same check, `deferred` is false for `joined` while the case expects true, so the test fails. Likewise, a deferral rethrown without its code passes today, whereas comparing an empty optional with 6013 fails.

I give each case the code it expects, 6013 for the deferral and none for the plain failure, and run the existing try block over both probes. I keep the `deferred` flag next to the code, because the code is optional: a deferral without a code and a plain failure would both give an empty optional, and the code alone could not tell them apart. The flag and the code have to start afresh for each caller, otherwise the result from `first` could hide a wrong one from `joined`.

The catch-all clause stays, so the plain failure leaves the flag false and the code empty, which is what its case expects. Rethrowing for both callers is safe, since `value()` on a probe only rethrows the stored exception. `clean()` probably hands on the client's exception unchanged, because `SharedTask` stores an exception pointer and rethrows it to every awaiter, so production code should need no change.

@@ -72,10 +72,11 @@
         const char *name;
         Ending ending;
         bool deferred;
+        std::optional<int> code; // the scripted client defers with 6013
     };
     const Case cases[] = {
-        {"the client fails", Ending::fail, false},
-        {"no IM identity yet", Ending::defer, true},
+        {"the client fails", Ending::fail, false, std::nullopt},
+        {"no IM identity yet", Ending::defer, true, 6013},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,15 +91,20 @@
         TaskProbe<void> joined(cleanup()->clean());
         advance(1'000ms);
         ASSERT_TRUE(first.failed() && joined.failed());
-        bool deferred = false;
         // value() rethrows what the task threw, which tells a deferral from a plain failure.
-        try {
-            first.value();
-        } catch (const TimPushCleanupDeferred &) {
-            deferred = true;
-        } catch (...) {
+        for (const TaskProbe<void> *caller : {&first, &joined}) {
+            bool deferred = false;
+            std::optional<int> code;
+            try {
+                caller->value();
+            } catch (const TimPushCleanupDeferred &e) {
+                deferred = true;
+                code = e.code();
+            } catch (...) {
+            }
+            EXPECT_EQ(deferred, c.deferred);
+            EXPECT_EQ(code, c.code);
         }
-        EXPECT_EQ(deferred, c.deferred);
         EXPECT_FALSE(cleanup()->isCleaned());
 
         TaskProbe<void> again(cleanup()->clean());
